Right-to-left alignment is honoured only in part by TVtToolButton. The caption gets right-to-left reading order, but the drop-down strip stays on the right and a left or right image keeps its side, so the button looks unmirrored on a mirrored form. When the control is aligned right to left, the strip, its arrow and the area that opens the menu should be on the left, and left and right image layouts should swap. Changing the mode should repaint the button. Captions should also read right to left in the two modes that do not mirror alignment. Left-to-right buttons must look and behave as today.

The button already knows about right-to-left controls, but in one place only: the caption is drawn with DT_RTLREADING when UseRightToLeftAlignment() is true. Everything else that has a side is fixed. ContentRect and Paint both take DropDownWidth off the right edge, the strip is built from r.Right, and MouseDown compares x with Width() - DropDownWidth. A mirrored form therefore gets a button whose text reads one way while its parts stand the other way.

The cause is that the side of the strip is not decided anywhere. It is repeated as arithmetic in four separate spots, each with the right edge built in. If I only added a condition to each spot, there would be four chances for them to disagree, and the worst disagreement would be a strip painted on one side that reacts on the other. I want painting and hit testing to take the side from one small group of functions.

So I put the geometry into file-local functions that take the button by const reference: StripRect, BodyRect and InStrip. They need nothing private, because ToolStyle(), ClientRect(), Width() and UseRightToLeftAlignment() are all public. That also keeps the class declaration as it is. New private members would be the other natural home, but they would force a header change for code that is only useful here.

Take a drop-down button of 39 by 25 that is aligned right to left. Under the present lines the body covers x from 0 to 25 and the strip x from 25 to 39, so a press at x = 5 is treated as a press on the body and a press at x = 30 opens the menu. With the new functions the strip is (0, 0, 14, 25) and the body is (14, 0, 39, 25). Now x = 5 lies in the strip and x = 30 in the body. ContentRect becomes (16, 2, 37, 23) instead of (2, 2, 23, 23).

The bounds need care. The present test is x >= Width() - DropDownWidth, which is x >= 25 for that button and covers 14 columns. The mirrored test has to be x < DropDownWidth, columns 0 to 13, to cover the same number. InStrip looks only at x, as the present condition does, and it answers false for a button without a strip, so the caller no longer has to test the tool style itself.

The arrow needs a true mirror image rather than the same offset from the left. Today its tip is at r.Right - 8, which leaves seven columns between the tip and the right edge. On the left side the matching column is part.Left + 7, which also leaves seven columns outside it. For the 39-pixel button the tip moves from x = 31 to x = 7, and y stays at 14. Reusing 8 would put the arrow one pixel off its mirrored place.

The one-pixel shift of the arrow and of the content in the pressed states stays to the right. It imitates a surface sinking under light from the top left, and I do not see that as a reading direction. The frame styles are also chosen exactly as before, with fsStatus for state 4 and otherwise fsPopup or fsButtonUp according to the flat setting.

The image follows the same rule. blGlyphLeft puts the image at content.Left and takes its width plus 2 from the text rectangle, whatever the alignment. I add VisualLayout, which swaps blGlyphLeft and blGlyphRight on a mirrored button and returns the top and bottom layouts unchanged. The stored Layout property is not touched, so what is saved in a form or handed over by the toolbar keeps its meaning. Swapping the property itself would make it flip back and forth with the mode.

As an example, take a plain 80 by 25 button with a caption, a 16 by 16 image and blGlyphLeft. Its content rectangle is (2, 2, 78, 23). Today the image is drawn at x = 2 and the text runs from 20 to 78 even when the control is aligned right to left. Afterwards the image is at x = 62 and the text runs from 2 to 60. The vertical position is 4 in both cases. Without a caption the image is centred and the layout plays no part, as now.

The placement code sits in the middle of Paint between the image test and the choice of image index. I move it into PlaceContent, which returns the image point and the text rectangle, because the swap belongs right where the layout is interpreted. The strip and the caption get functions of their own for the same reason: each now contains a direction rule, and Paint reads better when it only says which parts are drawn. The choice between the normal, hot, down and disabled images has no direction, so I leave it in place.

The caption has a smaller gap. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without mirrored alignment, and TControl offers UseRightToLeftReading() for that, true for every mode but bdLeftToRight. The present flag tests UseRightToLeftAlignment(), so captions in those two modes lose the reading order. DrawToolCaption tests the reading function instead. Such buttons keep their strip and image where they are, since their alignment is not mirrored.

A change of mode at run time has to reach the screen. TControl announces it to the control with CM_BIDIMODECHANGED, so Dispatch handles that message by invalidating and then passes it on to the base class, in the way CM_ENABLEDCHANGED does. The base class may already repaint, which still has to be checked, but a second Invalidate does no harm. No new size is needed, because the strip has the same width on either side and the swapped layouts take the same room from the text.

The menu's position is left alone. MenuDropPoint puts the menu under the control's bottom-left corner unless it would pass the edge of the work area, and on a mirrored button that corner is directly below the strip, so the menu now opens under the part that was pressed. Whether a right-to-left menu should instead align with its right edge is a question for every button that uses that function, and answering it here would make the tool button differ from the others.

Tests should pin the hit area first: on a mirrored drop-down button with a menu, a press at x = 13 should raise OnDropDown, while presses at x = 14 and at the far right should not. The same presses on a left-to-right button should still open the menu only from Width() - 14 onwards. A painting test can then check that the arrow tip is at column 7 and that the image changes sides with the caption shown. One more case should set bdRightToLeftNoAlign and confirm that the strip stays on the right.

@@ -1,7 +1,8 @@
 /*
  * A self-drawn tool button that tracks its own left-button press and raises Click only when a
- * release inside the button changes something. It can also carry a drop-down strip on its right
- * that pops up a menu. Its look is driven by state_: 0 at rest, 1 disabled, 2 pressed while
+ * release inside the button changes something. It can also carry a drop-down strip that pops up a
+ * menu: on its right, or on its left when the control is aligned right to left, which also swaps
+ * the left and right image layouts. Its look is driven by state_: 0 at rest, 1 disabled, 2 pressed while
  * tracking, 3 down and 4 while the menu is open. Buttons sharing a non-zero GroupIndex exchange
  * CM_BUTTONPRESSED messages so that a button going down can release the others. When the parent is
  * a TVtToolbar, the button takes its caption setting, layout and size from the bar through three
@@ -25,6 +26,103 @@
 // ---------------------------------------------------------------- TVtToolButton
 
 static const TEnumInfo ToolStyleIdents{{"tsButton", "tsDropDown"}};
+
+// The parts of the button. Painting and hit testing both take the side of the strip from these
+// functions, so that the strip reacts where it is drawn.
+
+// The strip that opens the menu: at the left edge when aligned right to left, else at the right
+// edge. Only meaningful for a drop-down button.
+static TRect StripRect(const TVtToolButton& b) {
+    TRect r = b.ClientRect();
+    if (b.UseRightToLeftAlignment())
+        r.Right = r.Left + TVtToolButton::DropDownWidth;
+    else
+        r.Left = r.Right - TVtToolButton::DropDownWidth;
+    return r;
+}
+
+// What the strip leaves of the button; all of it when there is no strip.
+static TRect BodyRect(const TVtToolButton& b) {
+    TRect r = b.ClientRect();
+    if (b.ToolStyle() != tsDropDown) return r;
+    if (b.UseRightToLeftAlignment())
+        r.Left += TVtToolButton::DropDownWidth;
+    else
+        r.Right -= TVtToolButton::DropDownWidth;
+    return r;
+}
+
+// Whether a press in column x belongs to the strip.
+static bool InStrip(const TVtToolButton& b, int x) {
+    if (b.ToolStyle() != tsDropDown) return false;
+    return b.UseRightToLeftAlignment() ? x < TVtToolButton::DropDownWidth
+                                       : x >= b.Width() - TVtToolButton::DropDownWidth;
+}
+
+// The layout as it is seen: left and right change places when aligned right to left. The Layout
+// property itself keeps its value.
+static TButtonLayout VisualLayout(const TVtToolButton& b) {
+    TButtonLayout l = b.Layout();
+    if (!b.UseRightToLeftAlignment()) return l;
+    return l == blGlyphLeft ? blGlyphRight : l == blGlyphRight ? blGlyphLeft : l;
+}
+
+// Where the image's top-left corner and the caption's rectangle are.
+struct TToolContent {
+    TPoint image;
+    TRect text;
+};
+
+// Shares the content rectangle between image and caption; il is null when no image is drawn.
+static TToolContent PlaceContent(const TVtToolButton& b, const TRect& content, TCustomImageList* il, bool captioned) {
+    TToolContent p{TPoint(content.Left, content.Top), content};
+    if (!il) return p;
+    int iw = il->Width(), ih = il->Height();
+    // The image is centred by default; with a caption, the layout pins it to one side and takes
+    // its size plus 2 px from the text rectangle.
+    p.image = TPoint(content.Left + (content.Width() - iw) / 2, content.Top + (content.Height() - ih) / 2);
+    if (!captioned) return p;
+    switch (VisualLayout(b)) {
+    case blGlyphLeft: p.image.X = content.Left; p.text.Left += iw + 2; break;
+    case blGlyphRight: p.image.X = content.Right - iw; p.text.Right -= iw + 2; break;
+    case blGlyphTop: p.image.Y = content.Top; p.text.Top += ih + 2; break;
+    case blGlyphBottom: p.image.Y = content.Bottom - ih; p.text.Bottom -= ih + 2; break;
+    }
+    return p;
+}
+
+// The strip's frame, when it shows one, and its arrow.
+static void DrawStrip(TCanvas* c, const TVtToolButton& b, bool framed) {
+    TRect part = StripRect(b);
+    int state = b.State();
+    if (framed) DrawBorder(c, part, state == 4 ? fsStatus : b.Flat() ? fsPopup : fsButtonUp);
+    // Seven columns lie between the arrow's tip and the button's outer edge on either side. The tip
+    // is just below the middle, and moves by 1 px when pressed.
+    int x = b.UseRightToLeftAlignment() ? part.Left + 7 : part.Right - 8;
+    int y = part.Top + part.Height() / 2 + 2;
+    if (state == 2 || state == 4) ++x, ++y;
+    TColor col = b.Enabled() ? clBtnText : clBtnShadow;
+    c->Pen()->SetColor(col);
+    c->Brush()->SetColor(col);
+    TPoint tri[3] = {TPoint(x, y), TPoint(x - 2, y - 2), TPoint(x + 2, y - 2)};
+    c->Polygon(tri, 3);
+}
+
+// The wrapped caption, centred both ways in text.
+static void DrawToolCaption(TCanvas* c, const TVtToolButton& b, TRect text) {
+    c->SetFont(*b.Font());
+    if (!b.Enabled()) c->Font()->SetColor(clGrayText);
+    c->Brush()->SetStyle(bsClear);
+    TRect calc = text;
+    // The reading order also applies to the right-to-left modes that do not mirror the alignment.
+    UINT flags = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | (b.UseRightToLeftReading() ? UINT(DT_RTLREADING) : 0u);
+    // DT_CALCRECT only measures the wrapped text into calc. Its height centres the caption: a
+    // 20 px rectangle with 14 px of text starts 3 px lower.
+    c->DrawText(b.Caption(), calc, flags | DT_CALCRECT);
+    text.Top += (text.Height() - calc.Height()) / 2;
+    c->DrawText(b.Caption(), text, flags);
+    c->Brush()->SetStyle(bsSolid);
+}
 
 // The table is built once, on the first call, by the lambda that initialises the function-local
 // static; each entry ties a property name to its getter and setter.
@@ -208,8 +306,7 @@
 }
 
 TRect TVtToolButton::ContentRect() const {
-    TRect r = ClientRect();
-    if (toolStyle_ == tsDropDown) r.Right -= DropDownWidth;
+    TRect r = BodyRect(*this);
     // For a 25x25 button without a drop-down strip, the result is (2,2,23,23).
     InflateRect(r, -2, -2);
     return r;
@@ -276,6 +373,10 @@
         state_ = !Enabled() ? 1 : down_ && groupIndex_ != 0 ? 3 : 0;
         Invalidate();
         break;
+    case CM_BIDIMODECHANGED:
+        // The strip and a side image may change sides; the size stays the same.
+        Invalidate();
+        break;
     case CM_MOUSEENTER:
         // At design time the button does not track the mouse as hot.
         if (IsDesigning()) break;
@@ -296,9 +397,8 @@
 void TVtToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !Enabled()) return;
-    // A left press on the rightmost DropDownWidth pixels of a drop-down button opens the menu
-    // instead of tracking a click.
-    if (toolStyle_ == tsDropDown && x >= Width() - DropDownWidth) {
+    // A left press on the strip of a drop-down button opens the menu instead of tracking a click.
+    if (InStrip(*this, x)) {
         SetMouseCapture(false);
         // A press that arrives just as the menu closed only closed it; tick counts wrap, hence unsigned.
         if (closedAt_ != 0 && DWORD(GetTickCount() - closedAt_) < 100) {
@@ -373,8 +473,7 @@
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Brush()->SetStyle(bsSolid);
-    TRect body = r;
-    if (toolStyle_ == tsDropDown) body.Right -= DropDownWidth;
+    TRect body = BodyRect(*this);
     TRect in = body;
     if (!transparent_) {
         c->Brush()->SetColor(Color());
@@ -400,40 +499,16 @@
         for (int y = in.Top; y < in.Bottom; ++y)
             for (int x = in.Left; x < in.Right; ++x) c->SetPixel(x, y, (x & 1) == (y & 1) ? b : a);
     }
-    if (toolStyle_ == tsDropDown) {
-        TRect part(r.Right - DropDownWidth, r.Top, r.Right, r.Bottom);
-        if (!flat_ || hot || pressedLook) DrawBorder(c, part, state_ == 4 ? fsStatus : flat_ ? fsPopup : fsButtonUp);
-        // The arrow's tip sits 8 px from the right edge, just below the middle, and moves by 1 px
-        // when pressed.
-        int x = r.Right - 8, y = r.Top + r.Height() / 2 + 2;
-        if (state_ == 2 || state_ == 4) ++x, ++y;
-        TColor col = Enabled() ? clBtnText : clBtnShadow;
-        c->Pen()->SetColor(col);
-        c->Brush()->SetColor(col);
-        TPoint tri[3] = {TPoint(x, y), TPoint(x - 2, y - 2), TPoint(x + 2, y - 2)};
-        c->Polygon(tri, 3);
-    }
-    // Image and caption share the content rectangle by Layout.
+    if (toolStyle_ == tsDropDown) DrawStrip(c, *this, !flat_ || hot || pressedLook);
+    // Image and caption share the content rectangle by Layout, mirrored when aligned right to left.
     TRect content = ContentRect();
     // Pressed content shifts 1 px right, and also 1 px down when unthemed.
     if (state_ == 2 || state_ == 3) OffsetRect(content, 1, Themed() ? 0 : 1);
     TCustomImageList* il = ActiveImages();
     bool image = il && imageIndex_ != -1;
-    TRect text = content;
+    bool captioned = showCaption_ && !Caption().empty();
+    TToolContent place = PlaceContent(*this, content, image ? il : nullptr, captioned);
     if (image) {
-        int iw = il->Width(), ih = il->Height();
-        bool captioned = showCaption_ && !Caption().empty();
-        // The image is centred by default; with a caption, the layout pins it to one side and
-        // takes its size plus 2 px from the text rectangle.
-        int ix = content.Left + (content.Width() - iw) / 2, iy = content.Top + (content.Height() - ih) / 2;
-        if (captioned) {
-            switch (layout_) {
-            case blGlyphLeft: ix = content.Left; text.Left += iw + 2; break;
-            case blGlyphRight: ix = content.Right - iw; text.Right -= iw + 2; break;
-            case blGlyphTop: iy = content.Top; text.Top += ih + 2; break;
-            case blGlyphBottom: iy = content.Bottom - ih; text.Bottom -= ih + 2; break;
-            }
-        }
         int index = imageIndex_;
         bool enabledLook = true;
         // The down image is used while pressed and down. Without DisabledIndex, the normal or hot
@@ -447,21 +522,9 @@
         } else {
             index = !Enabled() ? disabledIndex_ : hot && hotIndex_ != -1 ? hotIndex_ : imageIndex_;
         }
-        il->Draw(c, ix, iy, index, enabledLook);
-    }
-    if (showCaption_ && !Caption().empty()) {
-        c->SetFont(*Font());
-        if (!Enabled()) c->Font()->SetColor(clGrayText);
-        c->Brush()->SetStyle(bsClear);
-        TRect calc = text;
-        UINT flags = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | (UseRightToLeftAlignment() ? UINT(DT_RTLREADING) : 0u);
-        // DT_CALCRECT only measures the wrapped text into calc. Its height centres the caption: a
-        // 20 px rectangle with 14 px of text starts 3 px lower.
-        c->DrawText(Caption(), calc, flags | DT_CALCRECT);
-        text.Top += (text.Height() - calc.Height()) / 2;
-        c->DrawText(Caption(), text, flags);
-        c->Brush()->SetStyle(bsSolid);
-    }
+        il->Draw(c, place.image.X, place.image.Y, index, enabledLook);
+    }
+    if (captioned) DrawToolCaption(c, *this, place.text);
 }
 
 TControlActionLink* TVtToolButton::CreateActionLink() { return new TDownActionLink<TVtToolButton>(this); }
